The fixed voice lists and the language subsets in the capability records are typed by hand, and the build accepts any text in them. A voice id entered twice, a voice whose id prefix contradicts its language or gender, or two language codes run together by a forgotten comma all compile and are then published as facts about a backend. Such mistakes should stop the build with a message saying what is wrong. The published records must stay exactly as they are: same voices, same codes, same order, same values for existing callers.

The records carry two kinds of hand-typed list: the fixed voices, passed to `voices` as a `std::vector<VoiceInfo>`, and the language codes, passed to `LanguageSupport::subset`. Both are plain strings by the time anything receives them. `voices` moves its argument into a `VoiceLibrary` of kind `static_list` and looks at nothing, so the compiler checks only that each entry has the right types.

The easiest mistake to make is in the language lists. C++ joins adjacent string literals, so forgetting the comma between `"fi"` and `"fil"` gives the single code `"fifil"`. Today that compiles: the thirty-code list quietly becomes twenty-nine codes, two real languages disappear and one invented code takes their place. Nothing in the initializer looks suspicious to the compiler, because a `std::string` may hold any text.

The voice lists have a similar weakness. The longest one has twenty-one rows, and the natural way to extend it is to copy a row and change it. If somebody copies the `am_eric` row and changes only the display name, the list has twenty-two entries, two of which share an id. Anything that looks a voice up by id then finds whichever comes first, and the new voice cannot be selected.

That same list also follows a convention: `af_` and `am_` ids are tagged `en-us`, female and male, while `bf_` and `bm_` ids are tagged `en-gb`, female and male. The relation is stated twice in every row, once in the id and once in the tags, and nothing makes the two agree. Changing `bf_emma` to `en-us` compiles today and publishes a wrong accent.

These values are constants that are known when the program is built, so the build is the right place to reject them. I could validate each record when it is first requested, but then a typing error would become an exception or an abort at run time, in a program that has already been delivered. A unit test would catch it earlier, but it would have to restate the rules away from the data, and it protects nothing when it is not run. A `static_assert` next to the list fails at the moment of the mistake.

The obstacle is the type. `VoiceInfo` owns `std::string` members and `LanguageSupport` owns a vector, so neither can serve portably as a compile-time table. I therefore introduce a small row type, `VoiceRow`, with `std::string_view` members in the same order as `VoiceInfo`, and I keep the language codes as arrays of `std::string_view`. Its `gender` member defaults to `unspecified`, as it does in `VoiceInfo`; without that default, a row that omits the gender would silently become `female`, the first enumerator.

The records still need the owning types, because callers receive a `TtsCapabilities` and its shape must not change. `voices` now takes a span of rows and copies each into a `VoiceInfo`, and a matching `subset` copies the codes into strings and hands them to `LanguageSupport::subset`. Both walk their table from front to back, so order is preserved. That matters, since equality on `LanguageSupport` compares the codes in order and equality on `VoiceLibrary` compares the voice vectors element by element.

For language codes the rule is two or three lowercase ASCII letters, with no code listed twice. Two letters alone would reject `fil`, which is a legitimate entry. This bound also catches every forgotten comma: joining two valid codes gives at least four characters, so `"fifil"` with its five characters fails `is_code`, and the build stops with the message attached to that list.

For voices, the id must be unique in its list, the id and the display name must not be empty, and the language must be a well-formed tag. The lists use both bare codes such as `en` and codes with a region such as `en-us`, so `is_tag` accepts a code alone or a code followed by a hyphen and two lowercase letters. In the copied-row example, `std::ranges::count` finds `am_eric` twice, `valid_voices` returns false, and the compiler reports the assertion. I do not compare the display name with the id. They happen to correspond today, but a display name is free text, and a backend may well choose a different one.

The prefix rule belongs to the single list that uses it, so `prefix_agrees` is applied to `prefixed_voices` and to no other table. It tests each of the four prefixes explicitly and returns false for anything else. For `bf_emma` tagged `en-us` it takes the `bf_` branch, finds that the language is not `en-gb`, and rejects the row. A voice with a new accent prefix would be rejected as well until the rule is extended, which I think is right, because its meaning has to be decided then anyway.

That record also has a language subset, containing `en` alone, so its voices can be checked against it. `covers` reduces each tag to its leading code and looks for that code in the subset: `en-us` and `en-gb` both reduce to `en` and pass. The other three records with fixed voices accept every language through `LanguageSupport::every()`, so there is no subset to compare them with. This check does not replace the prefix check, since a wrong region still reduces to `en`.

I put the tables in the anonymous namespace rather than inside the functions. The checks then sit directly under the data, and each record refers to its table by name. The price is that somebody adding a voice edits a table above the record instead of the record itself, but the name in `.voice_library` or `.languages` leads straight to it. The description at the top says that the helpers only shorten entries, which would no longer be true, so it has to change too. The checks need `<algorithm>` and `<span>`, both standard headers. The program already uses `std::expected`, so `std::span` and the constexpr range algorithms should be available in its language mode.

The published values need the most care, because the lists are being retyped in another place. Every row and every code has to carry over with its text, tags and position intact. The new assertions would catch a duplicate or a malformed code introduced on the way, but not a dropped row or two rows exchanged. For that I have to compare each table with its old list by eye, or rely on a test.

A test worth having compares each fixed library and each subset with a literal expected list, including order, and checks the lengths: eleven, eight, five and twenty-one voices. It would pass equally before and after, which is exactly what it should show. The rejections cannot be exercised by an ordinary run-time test, because the wrong input does not compile; changing one row by hand and watching the build fail is enough to confirm each assertion.

@@ -3,10 +3,14 @@
  * static on its first call and returned by const reference, so every call yields the same object
  * and callers may compare addresses. The records differ in the features they claim, in how voices
  * are listed (a fixed list or a dynamic library), and in their language sets, output formats,
- * limits, speed figures and cost basis. The helpers in the anonymous namespace only shorten the
- * format and library entries.
+ * limits, speed figures and cost basis. The anonymous namespace holds the fixed voice lists and
+ * the language subsets as compile-time tables, checks them with static_assert, and has the helpers
+ * that write the format, library and language entries.
  */
 #include "velto/tts-core/tables.hpp"
+
+#include <algorithm>
+#include <span>
 
 namespace velto::tts {
 
@@ -27,8 +31,174 @@
 
 // A dynamic library carries an empty voice list, so its voices cannot be read from these tables.
 VoiceLibrary dynamic() { return {VoiceLibrary::Kind::dynamic, {}}; }
-// A static library holds exactly the voices listed where it is called, in that order.
-VoiceLibrary voices(std::vector<VoiceInfo> list) { return {VoiceLibrary::Kind::static_list, std::move(list)}; }
+
+// One voice of a fixed list, with the members of VoiceInfo in the same order. VoiceInfo owns its
+// strings and so is no portable compile-time constant; a row of views is, and can be checked below.
+struct VoiceRow {
+  std::string_view id;
+  std::string_view name;
+  std::string_view language;
+  VoiceGender gender = G::unspecified;
+};
+
+// A static library holds exactly the rows of the given table, in that order.
+VoiceLibrary voices(std::span<const VoiceRow> rows) {
+  std::vector<VoiceInfo> list;
+  list.reserve(rows.size());
+  for (const VoiceRow& row : rows) {
+    list.push_back({std::string(row.id), std::string(row.name), std::string(row.language), row.gender});
+  }
+  return {VoiceLibrary::Kind::static_list, std::move(list)};
+}
+
+// The language set of exactly the given codes, in that order.
+LanguageSupport subset(std::span<const std::string_view> codes) {
+  std::vector<std::string> list(codes.begin(), codes.end());
+  return LanguageSupport::subset(std::move(list));
+}
+
+constexpr bool is_lowercase(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Two or three lowercase letters. Two codes joined by a forgotten comma are always longer.
+constexpr bool is_code(std::string_view text) {
+  return (text.size() == 2 || text.size() == 3) && is_lowercase(text);
+}
+
+// The code that a voice's language tag starts with: "en" for both "en" and "en-us".
+constexpr std::string_view code_of(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+
+// A code alone, or a code, a hyphen and a region of two lowercase letters.
+constexpr bool is_tag(std::string_view text) {
+  const std::string_view code = code_of(text);
+  if (!is_code(code)) return false;
+  if (code.size() == text.size()) return true;
+  const std::string_view region = text.substr(code.size() + 1);
+  return region.size() == 2 && is_lowercase(region);
+}
+
+// Every code is well formed and listed once.
+constexpr bool valid_codes(std::span<const std::string_view> codes) {
+  return std::ranges::all_of(codes, [codes](std::string_view code) {
+    return is_code(code) && std::ranges::count(codes, code) == 1;
+  });
+}
+
+// Every row has an id that no other row has, a name and a well-formed language tag.
+constexpr bool valid_voices(std::span<const VoiceRow> rows) {
+  return std::ranges::all_of(rows, [rows](const VoiceRow& row) {
+    return !row.id.empty() && !row.name.empty() && is_tag(row.language) &&
+           std::ranges::count(rows, row.id, &VoiceRow::id) == 1;
+  });
+}
+
+// Every row speaks one of the given languages, whatever its region.
+constexpr bool covers(std::span<const std::string_view> codes, std::span<const VoiceRow> rows) {
+  return std::ranges::all_of(rows, [codes](const VoiceRow& row) {
+    return std::ranges::count(codes, code_of(row.language)) != 0;
+  });
+}
+
+// For lists whose ids start with accent and gender; any other prefix is refused.
+constexpr bool prefix_agrees(const VoiceRow& row) {
+  const std::string_view prefix = row.id.substr(0, 3);
+  if (prefix == "af_") return row.language == "en-us" && row.gender == G::female;
+  if (prefix == "am_") return row.language == "en-us" && row.gender == G::male;
+  if (prefix == "bf_") return row.language == "en-gb" && row.gender == G::female;
+  if (prefix == "bm_") return row.language == "en-gb" && row.gender == G::male;
+  return false;
+}
+
+// The fixed voices of the plain speech record that needs the network.
+constexpr VoiceRow speech_voices[] = {
+    {"alloy", "Alloy", "en", G::neutral},
+    {"echo", "Echo", "en", G::male},
+    {"fable", "Fable", "en", G::neutral},
+    {"onyx", "Onyx", "en", G::male},
+    {"nova", "Nova", "en", G::female},
+    {"shimmer", "Shimmer", "en", G::female},
+    {"ash", "Ash", "en", G::male},
+    {"ballad", "Ballad", "en", G::male},
+    {"coral", "Coral", "en", G::female},
+    {"sage", "Sage", "en", G::neutral},
+    {"verse", "Verse", "en", G::neutral},
+};
+static_assert(valid_voices(speech_voices), "speech_voices: repeated id, empty field or bad language tag");
+
+// The fixed voices of the realtime record priced per audio minute.
+constexpr VoiceRow realtime_voices[] = {
+    {"alloy", "Alloy", "en-us", G::neutral},
+    {"ash", "Ash", "en-us", G::male},
+    {"ballad", "Ballad", "en-us", G::male},
+    {"coral", "Coral", "en-us", G::female},
+    {"echo", "Echo", "en-us", G::male},
+    {"sage", "Sage", "en-us", G::female},
+    {"shimmer", "Shimmer", "en-us", G::female},
+    {"verse", "Verse", "en-us", G::male},
+};
+static_assert(valid_voices(realtime_voices), "realtime_voices: repeated id, empty field or bad language tag");
+
+// The fixed voices of the realtime record without a price.
+constexpr VoiceRow live_voices[] = {
+    {"Puck", "Puck", "en-us", G::male},
+    {"Charon", "Charon", "en-us", G::male},
+    {"Kore", "Kore", "en-us", G::female},
+    {"Fenrir", "Fenrir", "en-us", G::male},
+    {"Aoede", "Aoede", "en-us", G::female},
+};
+static_assert(valid_voices(live_voices), "live_voices: repeated id, empty field or bad language tag");
+
+// The voices whose ids carry an accent and gender prefix, and the languages of their record.
+constexpr VoiceRow prefixed_voices[] = {
+    {"af_alloy", "Alloy", "en-us", G::female},
+    {"af_aoede", "Aoede", "en-us", G::female},
+    {"af_bella", "Bella", "en-us", G::female},
+    {"af_jessica", "Jessica", "en-us", G::female},
+    {"af_kore", "Kore", "en-us", G::female},
+    {"af_nicole", "Nicole", "en-us", G::female},
+    {"af_nova", "Nova", "en-us", G::female},
+    {"af_sarah", "Sarah", "en-us", G::female},
+    {"af_sky", "Sky", "en-us", G::female},
+    {"am_adam", "Adam", "en-us", G::male},
+    {"am_echo", "Echo", "en-us", G::male},
+    {"am_eric", "Eric", "en-us", G::male},
+    {"am_fenrir", "Fenrir", "en-us", G::male},
+    {"am_liam", "Liam", "en-us", G::male},
+    {"am_michael", "Michael", "en-us", G::male},
+    {"am_onyx", "Onyx", "en-us", G::male},
+    {"am_puck", "Puck", "en-us", G::male},
+    {"bf_emma", "Emma", "en-gb", G::female},
+    {"bf_isabella", "Isabella", "en-gb", G::female},
+    {"bm_george", "George", "en-gb", G::male},
+    {"bm_lewis", "Lewis", "en-gb", G::male},
+};
+constexpr std::string_view prefixed_languages[] = {"en"};
+static_assert(valid_voices(prefixed_voices), "prefixed_voices: repeated id, empty field or bad language tag");
+static_assert(std::ranges::all_of(prefixed_voices, prefix_agrees), "prefixed_voices: id prefix contradicts the tags");
+static_assert(valid_codes(prefixed_languages), "prefixed_languages: repeated or malformed code");
+static_assert(covers(prefixed_languages, prefixed_voices), "prefixed_voices: language outside prefixed_languages");
+
+// The one language subset of a record that needs the network.
+constexpr std::string_view hosted_languages[] = {
+    "en", "es", "fr", "de", "it", "pt", "pl", "tr", "ru", "nl", "cs", "ar", "zh", "ja", "hu",
+    "ko", "hi", "id", "fi", "fil", "uk", "el", "vi", "no", "ro", "da", "sk", "sv", "ta", "ms"};
+static_assert(valid_codes(hosted_languages), "hosted_languages: repeated or malformed code");
+
+// The languages of the record with multi-speaker dialogue.
+constexpr std::string_view dialogue_languages[] = {"en", "zh", "ja", "ko", "fr", "de", "es", "ar", "ru", "hi"};
+static_assert(valid_codes(dialogue_languages), "dialogue_languages: repeated or malformed code");
+
+// The largest subset here.
+constexpr std::string_view widest_languages[] = {
+    "ar", "ca", "cs", "cy", "da", "de", "el", "en", "es", "fa", "fi", "fr", "hu", "is", "it", "ka", "kk",
+    "lb", "ne", "nl", "no", "pl", "pt", "ro", "ru", "sk", "sl", "sr", "sv", "sw", "tr", "uk", "vi", "zh"};
+static_assert(valid_codes(widest_languages), "widest_languages: repeated or malformed code");
+
+// The languages of the record with the lowest request cap.
+constexpr std::string_view short_request_languages[] = {"en", "es", "fr", "de", "it", "pt", "pl", "tr", "ru",
+                                                        "nl", "cs", "ar", "zh", "ja", "ko", "hu", "hi"};
+static_assert(valid_codes(short_request_languages), "short_request_languages: repeated or malformed code");
 
 }  // namespace
 
@@ -48,9 +218,7 @@
       .streaming_output = true,
       .voice_library = dynamic(),
       .max_concurrent_streams = 10,
-      .languages = LanguageSupport::subset({"en", "es", "fr", "de", "it", "pt", "pl", "tr", "ru", "nl",
-                                            "cs", "ar", "zh", "ja", "hu", "ko", "hi", "id", "fi", "fil",
-                                            "uk", "el", "vi", "no", "ro", "da", "sk", "sv", "ta", "ms"}),
+      .languages = subset(hosted_languages),
       .style_control = true,
       .ssml = false,
       .prosody_control = false,
@@ -82,17 +250,7 @@
       .sound_effects = false,
       .realtime_bidirectional = false,
       .streaming_output = true,
-      .voice_library = voices({{"alloy", "Alloy", "en", G::neutral},
-                               {"echo", "Echo", "en", G::male},
-                               {"fable", "Fable", "en", G::neutral},
-                               {"onyx", "Onyx", "en", G::male},
-                               {"nova", "Nova", "en", G::female},
-                               {"shimmer", "Shimmer", "en", G::female},
-                               {"ash", "Ash", "en", G::male},
-                               {"ballad", "Ballad", "en", G::male},
-                               {"coral", "Coral", "en", G::female},
-                               {"sage", "Sage", "en", G::neutral},
-                               {"verse", "Verse", "en", G::neutral}}),
+      .voice_library = voices(speech_voices),
       .max_concurrent_streams = std::nullopt,
       .languages = LanguageSupport::every(),
       .style_control = true,
@@ -124,14 +282,7 @@
       .sound_effects = false,
       .realtime_bidirectional = true,
       .streaming_output = true,
-      .voice_library = voices({{"alloy", "Alloy", "en-us", G::neutral},
-                               {"ash", "Ash", "en-us", G::male},
-                               {"ballad", "Ballad", "en-us", G::male},
-                               {"coral", "Coral", "en-us", G::female},
-                               {"echo", "Echo", "en-us", G::male},
-                               {"sage", "Sage", "en-us", G::female},
-                               {"shimmer", "Shimmer", "en-us", G::female},
-                               {"verse", "Verse", "en-us", G::male}}),
+      .voice_library = voices(realtime_voices),
       .max_concurrent_streams = 8,
       .languages = LanguageSupport::every(),
       .style_control = true,
@@ -162,11 +313,7 @@
       .sound_effects = false,
       .realtime_bidirectional = true,
       .streaming_output = true,
-      .voice_library = voices({{"Puck", "Puck", "en-us", G::male},
-                               {"Charon", "Charon", "en-us", G::male},
-                               {"Kore", "Kore", "en-us", G::female},
-                               {"Fenrir", "Fenrir", "en-us", G::male},
-                               {"Aoede", "Aoede", "en-us", G::female}}),
+      .voice_library = voices(live_voices),
       .max_concurrent_streams = 4,
       .languages = LanguageSupport::every(),
       .style_control = false,
@@ -199,7 +346,7 @@
       .streaming_output = true,
       .voice_library = dynamic(),
       .max_concurrent_streams = 4,
-      .languages = LanguageSupport::subset({"en", "zh", "ja", "ko", "fr", "de", "es", "ar", "ru", "hi"}),
+      .languages = subset(dialogue_languages),
       .style_control = true,
       .ssml = false,
       .prosody_control = true,
@@ -230,9 +377,7 @@
       .streaming_output = true,
       .voice_library = dynamic(),
       .max_concurrent_streams = std::nullopt,
-      .languages = LanguageSupport::subset({"ar", "ca", "cs", "cy", "da", "de", "el", "en", "es", "fa", "fi", "fr",
-                                            "hu", "is", "it", "ka", "kk", "lb", "ne", "nl", "no", "pl", "pt", "ro",
-                                            "ru", "sk", "sl", "sr", "sv", "sw", "tr", "uk", "vi", "zh"}),
+      .languages = subset(widest_languages),
       .style_control = false,
       .ssml = false,
       .prosody_control = true,
@@ -261,29 +406,9 @@
       .sound_effects = false,
       .realtime_bidirectional = false,
       .streaming_output = true,
-      .voice_library = voices({{"af_alloy", "Alloy", "en-us", G::female},
-                               {"af_aoede", "Aoede", "en-us", G::female},
-                               {"af_bella", "Bella", "en-us", G::female},
-                               {"af_jessica", "Jessica", "en-us", G::female},
-                               {"af_kore", "Kore", "en-us", G::female},
-                               {"af_nicole", "Nicole", "en-us", G::female},
-                               {"af_nova", "Nova", "en-us", G::female},
-                               {"af_sarah", "Sarah", "en-us", G::female},
-                               {"af_sky", "Sky", "en-us", G::female},
-                               {"am_adam", "Adam", "en-us", G::male},
-                               {"am_echo", "Echo", "en-us", G::male},
-                               {"am_eric", "Eric", "en-us", G::male},
-                               {"am_fenrir", "Fenrir", "en-us", G::male},
-                               {"am_liam", "Liam", "en-us", G::male},
-                               {"am_michael", "Michael", "en-us", G::male},
-                               {"am_onyx", "Onyx", "en-us", G::male},
-                               {"am_puck", "Puck", "en-us", G::male},
-                               {"bf_emma", "Emma", "en-gb", G::female},
-                               {"bf_isabella", "Isabella", "en-gb", G::female},
-                               {"bm_george", "George", "en-gb", G::male},
-                               {"bm_lewis", "Lewis", "en-gb", G::male}}),
+      .voice_library = voices(prefixed_voices),
       .max_concurrent_streams = std::nullopt,
-      .languages = LanguageSupport::subset({"en"}),
+      .languages = subset(prefixed_languages),
       .style_control = false,
       .ssml = false,
       .prosody_control = true,
@@ -313,8 +438,7 @@
       .streaming_output = true,
       .voice_library = dynamic(),
       .max_concurrent_streams = 2,
-      .languages = LanguageSupport::subset({"en", "es", "fr", "de", "it", "pt", "pl", "tr", "ru", "nl", "cs", "ar",
-                                            "zh", "ja", "ko", "hu", "hi"}),
+      .languages = subset(short_request_languages),
       .style_control = false,
       .ssml = false,
       .prosody_control = true,
